In the Save As panel, the From and To fields are converted without any feedback. Numbers follow C notation, text that is not a number counts as 0, and a number past the end is cut to the last packet. An empty field stands for one end of the range. The user learns which packets were meant only from the saved file. Show in the panel, while the user types and switches choices, which packets OK would save. Mention when the range ends before it starts and when hidden packets are left out. The values that OK reads must stay as they are.

The conversion of a range field lives in CSaveAsPanel::Read, and Accept calls it once for each field when the user presses OK. Read applies several rules that the user cannot see. An empty field becomes packet 0 or limit - 1, strtoll with base 0 applies C notation, a negative number becomes 0, and a number past the end is cut to the last packet. The only visible trace of all this is that a number without S that is too large gets rewritten in its field, and that happens during Accept, when the save is already under way.

C notation is the rule most likely to surprise. Take a one-channel trace of 100 packets with 010 in From and 039 in To. strtoll reads 010 as octal and gives 8. It reads 039 up to the 9, which is no octal digit, and gives 3. Read therefore returns 8 and 3 under the present lines, and both fields keep their text because both values lie below the limit. Nothing tells the user that the range is neither 10 to 39 nor even in order.

The S box has a similar gap. In a trace of 100 packets whose secondary channel starts at 60, 50 with S checked is cut to 39 and returned as 99. That branch returns before the SetDlgItemText call, so the field still says 50 after Accept. The result is reasonable, but the panel never shows that it differs from what was typed.

I want one line of text under the two switches that states the outcome in the user's own numbering, and I want it to follow every change of the inputs. It becomes a Static control with id 1408 at the bottom of the panel template. Its rectangle starts at the left edge of the switches, so it reads as the conclusion of the controls above it. The panel grows by that one row.

The obvious shortcut is to call Read from a change handler, but Read writes into the field it reads. In the one-channel trace of 100 packets, a user who types 150 on the way to correcting it would see the text turn into 99 under the cursor. Calculating the value and rewriting the field therefore have to be separate. ReadTyped does the conversion and reports whether a number without S was cut. Read keeps its signature, calls ReadTyped and rewrites the field only in the cut case. The new line uses the same ReadTyped, so the text and the value that OK reads cannot drift apart.

The other candidate is to refuse odd input in the accept step with a message. That would change what the dialog accepts today, including an empty field, which has a defined meaning. A test of the program also calls Accept on the panel directly, and probably relies on the conversions as they stand. A line that only informs solves the lack of feedback without altering a single returned index, so I prefer it.

Then there is the question of when to refresh. Enable already runs from the 1406 handler, and the radio buttons go through it too, so a call at its end covers the choices and the hidden-packet switch. The two edits and the two S boxes need handlers of their own. I do not route those through Enable, because Enable also sets box 1407 from renameChoice or clears it, and typing a number should not touch the rename switch.

The wording has to agree with Accept about the whole trace. Accept treats a range of 0 to the last packet as the whole trace, whichever radio button is set. I move that condition into IsWholeTrace and use it in both places. With 0 and 99 typed for 100 packets, the line says "Whole trace: 100 packets", which matches the wholeTrace value that Accept stores.

The packet count needs care. In a single channel, last - first + 1 is right, so 15 to 39 gives "From 15 to 39: 25 packets". With two channels the indexes of the secondary packets follow all the primary ones, while the document saves a portion in time order, so the difference of two indexes says nothing about how many packets lie between them. For a two-channel range I give only the two ends and no number. A missing count is better than a wrong one.

Hidden packets matter in the same way. With box 1406 checked, the file holds fewer packets than the range spans, and the panel does not know which ones a view hides. The text then ends in "less hidden ones", so 25 is understood as the size of the range and not as a promise about the file. I read the state from the box itself, as Accept does.

For the order of the two ends, a plain comparison is enough in one channel. Across two channels I use the document's IsBefore, which compares by time. I expect it to answer for any two valid indexes, and I leave out the call when both ends are the same packet, because that is no reversed range whatever IsBefore says about equal arguments. IsBefore probably reads a few record heads from the file, which should be cheap enough for a keystroke, though that is still to be checked on a large trace.

Under the new lines, the 010 and 039 example still yields 8 and 3, but with the range chosen the panel says "From 8 to 3: ends before it starts" as soon as the text is there. In the two-channel example, 60 to 99 are the secondary packets, so an index of 99 is written as "39 S". The user sees the cut to 39 although the field still says 50. Secondary packets get the same letter that labels their boxes, so no new notation has to be learned.

Some inputs have no packets behind them. Without a document or with an empty one, the line says "No packets to save". A two-channel trace can also have an empty primary channel. The limit is then 0, and a number without S comes back as -1. I check for negative indexes before naming them or passing them to IsBefore, and the line says "No packets in this range". The value -1 that Read returns there is the present behaviour and remains.

A test should first pin that Accept gives the same first and last as before for an empty field, a hexadecimal number, a number past the end, and a number with S past the end. Then it should check the text of control 1408 for the whole trace, for 15 to 39 in one channel with box 1406 both clear and checked, for a reversed range, and for a two-channel range that shows no count. It should also set a field to 150 in a trace of 100 packets and check that the field keeps 150 until Accept, which then rewrites it to 99. That last case guards the reason for separating the conversion from the rewriting.

@@ -1,7 +1,9 @@
 /*
  * Runs the Save As dialog of a trace: a Qt file chooser with an extra panel for the packet range
  * and two switches. The panel fills its controls from first and last, and Enable greys out what
- * the current choice rules out. On OK the panel's controls are read back into its public fields
+ * the current choice rules out. A line at the bottom of the panel says which packets OK would save
+ * and follows every change of the controls above it, since a number is read in C notation and cut
+ * to the trace. On OK the panel's controls are read back into its public fields
  * before the chooser's own accept step. Those fields hold absolute packet indexes, while the user
  * of a two-channel trace sees secondary packets counted from zero with an S box checked.
  */
@@ -24,7 +26,7 @@
 
 // The panel under the file chooser, in dialog units: the two choices, the
 // range's numbers each followed by its "S" box on one line, then the two
-// switches.
+// switches, and last the line that says what OK saves.
 DialogTemplate PanelTemplate() {
   auto c = [](std::uint32_t id, ControlKind kind, const char* text, int l, int t, int r, int b) {
     ControlTemplate control;
@@ -44,7 +46,72 @@
                          c(1113, ControlKind::Edit, "", 147, 29, 193, 42),
                          c(1394, ControlKind::CheckBox, "S", 197, 30, 219, 41),
                          c(1406, ControlKind::CheckBox, "Do not save hidden packets", 7, 46, 160, 56),
-                         c(1407, ControlKind::CheckBox, "Rename original file (faster)", 7, 58, 160, 68)}};
+                         c(1407, ControlKind::CheckBox, "Rename original file (faster)", 7, 58, 160, 68),
+                         c(1408, ControlKind::Static, "", 7, 72, 219, 82)}};
+}
+
+// What a range field stands for: the absolute packet index, and whether a number without S was past
+// the end and had to be cut.
+struct TypedPacket {
+  std::int64_t index = 0;
+  bool cut = false;
+};
+
+// Turns a field into an absolute index and leaves the field alone. An empty From means packet 0, an
+// empty To the last packet below limit. With 100 packets and the secondary at 60, 15 with S gives
+// 75, and 50 with S is cut to 39 and gives 99.
+TypedPacket ReadTyped(const platform::Dialog& panel, const CScrutanelDoc* doc, std::int64_t limit,
+                      std::uint32_t edit, std::uint32_t box, bool isLast) {
+  const std::string text = panel.GetDlgItemText(edit);
+  if (text.empty()) return {isLast ? limit - 1 : 0, false};
+  std::int64_t n = std::strtoll(text.c_str(), nullptr, 0);  // C notation: 0x.. and 0..
+  if (n < 0) n = 0;
+  if (doc && doc->TwoChannels() && panel.IsDlgButtonChecked(box)) {
+    const std::int64_t s0 = doc->FirstSecondary(), count = doc->GetPacketCount();
+    if (n >= count - s0) n = count - s0 - 1;
+    return {s0 + n, false};
+  }
+  if (n < limit) return {n, false};
+  return {limit - 1, true};
+}
+
+bool IsWholeTrace(const CScrutanelDoc* doc, std::int64_t first, std::int64_t last) {
+  return doc && doc->GetPacketCount() > 0 && first == 0 &&
+         last == static_cast<std::int64_t>(doc->GetPacketCount()) - 1;
+}
+
+// A packet as the user counts it: with the secondary channel starting at 60, index 75 is "15 S".
+std::string PacketName(const CScrutanelDoc& doc, std::int64_t index) {
+  if (doc.IsSecondary(static_cast<std::uint32_t>(index))) return std::to_string(index - doc.FirstSecondary()) + " S";
+  return std::to_string(index);
+}
+
+// The text of the panel's last line for a choice, first and last being absolute indexes.
+std::string SavedText(const CScrutanelDoc* doc, bool all, bool skipHidden, std::int64_t first, std::int64_t last) {
+  const std::int64_t count = doc ? doc->GetPacketCount() : 0;
+  if (count == 0) return "No packets to save";
+  const std::string less = skipHidden ? " less hidden ones" : "";
+  auto packets = [](std::int64_t n) { return std::to_string(n) + (n == 1 ? " packet" : " packets"); };
+  if (all || IsWholeTrace(doc, first, last)) return "Whole trace: " + packets(count) + less;
+  // A number without S names nothing when the primary channel is empty.
+  if (first < 0 || last < 0) return "No packets in this range";
+  const std::string range = "From " + PacketName(*doc, first) + " to " + PacketName(*doc, last);
+  const bool two = doc->TwoChannels();
+  const bool reversed = two ? doc->IsBefore(static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(first))
+                            : last < first;
+  if (first != last && reversed) return range + ": ends before it starts";
+  // The packets of two channels are saved in time order, so their indexes do not tell how many lie
+  // between the two ends.
+  if (two) return range + less;
+  return range + ": " + packets(last - first + 1) + less;
+}
+
+// Brings the panel's last line up to date with the controls above it.
+void ShowSaved(platform::Dialog& panel, const CScrutanelDoc* doc, std::int64_t limit) {
+  const std::int64_t first = ReadTyped(panel, doc, limit, 1112, 1393, false).index;
+  const std::int64_t last = ReadTyped(panel, doc, limit, 1113, 1394, true).index;
+  const bool all = panel.IsDlgButtonChecked(1404) != 0, skipHidden = panel.IsDlgButtonChecked(1406) != 0;
+  panel.SetDlgItemText(1408, SavedText(doc, all, skipHidden, first, last));
 }
 
 }  // namespace
@@ -74,6 +141,13 @@
     Enable();
   });
   OnControl(1407, platform::BN_CLICKED, [this] { renameChoice = IsDlgButtonChecked(1407); });
+  // A number or an S box changes the range alone, so only the last line has to follow. Enable would
+  // set the rename box as well.
+  auto showSaved = [this] { ShowSaved(*this, doc_, Limit()); };
+  OnControl(1112, platform::EN_CHANGE, showSaved);
+  OnControl(1113, platform::EN_CHANGE, showSaved);
+  OnControl(1393, platform::BN_CLICKED, showSaved);
+  OnControl(1394, platform::BN_CLICKED, showSaved);
 }
 
 // Number of packets that can be named without an S box. With 100 packets and the secondary channel
@@ -95,6 +169,7 @@
     EnableItem(1407, false);
     CheckDlgButton(1407, 0);
   }
+  ShowSaved(*this, doc_, Limit());
 }
 
 bool CSaveAsPanel::OnInitDialog() {
@@ -120,23 +195,12 @@
   return true;
 }
 
-// Turns a field back into an absolute index. An empty From means packet 0, an empty To the last
-// packet below Limit(). With 100 packets and the secondary at 60, 15 with S gives 75, and 50 with
-// S is cut to 39 and gives 99.
+// Reads a field for OK. A number without S that was cut is also corrected in the field, which must
+// not happen while the user is still typing it.
 std::int64_t CSaveAsPanel::Read(std::uint32_t edit, std::uint32_t box, bool isLast) {
-  const std::int64_t limit = Limit();
-  const std::string text = GetDlgItemText(edit);
-  if (text.empty()) return isLast ? limit - 1 : 0;
-  std::int64_t n = std::strtoll(text.c_str(), nullptr, 0);  // C notation: 0x.. and 0..
-  if (n < 0) n = 0;
-  if (doc_ && doc_->TwoChannels() && IsDlgButtonChecked(box)) {
-    const std::int64_t s0 = doc_->FirstSecondary(), count = doc_->GetPacketCount();
-    if (n >= count - s0) n = count - s0 - 1;
-    return s0 + n;
-  }
-  if (n < limit) return n;
-  SetDlgItemText(edit, std::to_string(limit - 1));
-  return limit - 1;
+  const TypedPacket typed = ReadTyped(*this, doc_, Limit(), edit, box, isLast);
+  if (typed.cut) SetDlgItemText(edit, std::to_string(typed.index));
+  return typed.index;
 }
 
 void CSaveAsPanel::Accept() {
@@ -147,8 +211,7 @@
   wholeTrace = IsDlgButtonChecked(1404);
   // A range typed as 0 to 99 of 100 packets counts as the whole trace, whichever radio button is
   // set.
-  if (doc_ && doc_->GetPacketCount() > 0 && first == 0 && last == static_cast<std::int64_t>(doc_->GetPacketCount()) - 1)
-    wholeTrace = 1;
+  if (IsWholeTrace(doc_, first, last)) wholeTrace = 1;
 }
 
 CSaveAsFileDialog::CSaveAsFileDialog(const CScrutanelDoc* doc, std::int64_t first, std::int64_t last,
